The attribute fuzz target checks a dialog's result text only when OK is accepted. When OK is refused, nothing is checked, although a refusal is meant to show a message and leave the dialog's earlier result unchanged. We want the fuzzer to fail on a refusal that is silent or that disturbs an earlier result, including a non-empty one. The input format should stay as it is.

Exercise reads the attributes into a fresh dialog, builds the text, and traps only if Accept answers true and GetAttributeText differs from that text. The condition is joined with &&, so a false answer from Accept ends the check at once. Arbitrary attribute values are likely to produce many refusals, and for those the target finds only crashes. Yet Accept promises something in that case too: it shows a message and keeps the dialog open with the result unchanged. QuietUi cannot help either, because its MessageBox answers IDOK and records nothing.

The message half needs a counter in QuietUi. One QuietUi serves successive dialogs, so I compare the count just before Accept with the count just after it, and do not test for zero. I ask only that at least one box appeared, since the promise does not fix a number. I also leave FocusField out: the image dialog has a message that goes straight to MessageBox, so it still has to be checked whether every refusal names a field.

The unchanged half needs more than another comparison. A fresh dialog has an empty result, so a single Accept after Read could only show that a refusal keeps an empty text empty. Therefore I press OK twice on the same dialog, first with its default fields and then after Read. Where the defaults are acceptable, the second OK has a real text to preserve. Where they are refused, the first OK is itself a check of a refusal. A separator for several cells in the input would also give a dialog some history, but it would change the input format for little gain. Both presses go through one helper, CheckOk, which takes a CAttributeDialog reference because Accept, BuildText and GetAttributeText are all public there.

Take the percentage dialog, whose decimals run from 0 to 6 and default to 0. If the input gives 9, Accept should refuse. Under the present lines the && stops there, so even a result overwritten with the text for 9 passes. Under the new lines the default OK should first store the text for 0; after the refusal the result must still equal that text and the message count must have grown, otherwise the target traps. If the input gives 3, Accept should succeed and the result must equal the text built for 3, which is the comparison made today.

Each run now performs an extra BuildText and Accept per dialog, which is a small cost. The default OK does not depend on the input, so a dialog that breaks the promise with its defaults traps even on an empty input, and that is a useful early signal. Read now runs on a dialog that has already been through one OK; this matters only if validation alters fields, which is probably not the case. An empty input, an acceptable value and an out-of-range value make good seeds, since together they reach both branches of CheckOk.

@@ -1,7 +1,9 @@
 // The designer's readers of cell attributes: arbitrary attribute values
 // (numbers, colours, bit fields, item lists) fed to the reader of every
-// control-type and display-format dialog, then the dialog checked and its
-// text built. Input: lines "name=value"; a value may hold any byte but a
+// control-type and display-format dialog, whose OK is then checked: accepted,
+// it keeps the text the fields give; refused, it shows a message and leaves
+// the earlier text alone.
+// Input: lines "name=value"; a value may hold any byte but a
 // newline, and "\n" in it stands for a newline (item lists).
 #include "designer/DesignerUi.h"
 #include "designer/dialogs/ControlTypeDialogs.h"
@@ -15,7 +17,13 @@
 namespace {
 
 struct QuietUi : IDesignerUi {
-    int MessageBox(const CString&, const CString&, UINT) override { return IDOK; }
+    int messages = 0;  // boxes shown so far, by all dialogs
+
+    int MessageBox(const CString&, const CString&, UINT) override
+    {
+        ++messages;
+        return IDOK;
+    }
     bool CanPaste() override { return false; }
     void SelectFontName(const CString&) override {}
     void SelectFontSize(const CString&) override {}
@@ -23,14 +31,30 @@
     CString AskSavePath(const CString&) override { return CString(); }
 };
 
+// Presses OK on the dialog as it stands and traps when the outcome breaks
+// what Accept promises.
+void CheckOk(CAttributeDialog& dlg, QuietUi& ui)
+{
+    const CString before = dlg.GetAttributeText();
+    const CString built = dlg.BuildText();
+    const int shown = ui.messages;
+    if (dlg.Accept(ui)) {
+        if (dlg.GetAttributeText() != built)
+            __builtin_trap();
+    } else if (dlg.GetAttributeText() != before || ui.messages == shown) {
+        __builtin_trap();
+    }
+}
+
 template <class Dialog>
 void Exercise(const AttrGetter& get, QuietUi& ui)
 {
     Dialog dlg;
+    // The defaults first: where they are accepted, a refusal after Read has
+    // an earlier text to keep.
+    CheckOk(dlg, ui);
     dlg.Read(get);
-    const CString built = dlg.BuildText();
-    if (dlg.Accept(ui) && dlg.GetAttributeText() != built)
-        __builtin_trap();
+    CheckOk(dlg, ui);
 }
 
 }  // namespace
